`build_config` creates the data folder as a side effect, even for runs that have no use for it. An unknown `--probe=` word is refused with an error, yet the folder has been created by then. The same happens when the command line names both `--workdisk=` and `--snapshot=`, so that neither cached name is used. In these two cases `build_config` should leave the data folder alone and not create it, because a mistyped word or a run on explicit files should leave no trace there. The error text and the resulting configuration values must stay as they are.

`build_config` looks like a function that only computes a value, but one of its calls touches the disk. `cache_paths_in` derives the names of the cached working drive and snapshot, and its contract says that it also creates the data folder with its parents and ignores a failure. At present that call stands in the middle of `build_config` with no condition in front of it, so every command line that reaches `build_config` triggers it.

The first problem is one of order. The `--probe=` word is checked well after the cached names have been computed, and an unknown word is the one input that makes `build_config` return an error. By the time the function decides that it cannot produce a configuration, the folder already exists. The caller gets a message and no configuration, but something has changed on disk.

The second problem is that the result is sometimes thrown away. Both `config.workdisk` and `config.snapshot` take the command line value first and use the cached name only through `value_or`. When both options are present, neither member of `cached` ends up in the configuration. The examination of the two image files, the hash and the new folder then serve nobody.

Take `--probe=bogus` with a data folder that does not exist yet. Today `cache_paths_in` runs and creates the folder, then `parse_probe` returns an empty optional and the function fails with `--probe=bogus: expected menu, menu-control, combo or combo-control`. With the check at the top of the function, the same message comes back before any path is settled, and the folder is still absent afterwards.

Take `--workdisk=/tmp/w.img --snapshot=/tmp/s.snap` as the second example. Today the configuration holds exactly those two paths, and the data folder is created on the way. In the new form the two paths are the same and `cache_paths_in` is not called. If only `--workdisk=/tmp/w.img` is given, the snapshot still needs its cached name, so the call is made and the folder is created as before. That is right, because the run has been given a snapshot path inside that folder.

For the probe I want a small helper, `probe_asked`, that returns an expected holding an optional. The outer layer says whether the word is acceptable and the inner one says whether a probe was asked for at all, so an absent option and a refused word stay distinct. Moving the whole block to the top of `build_config` would also work, but there the check would have to share its place with the first path assignments. With the helper, the function opens with one early return, and `config.probe` is still assigned between `shots` and `probe_at`. The format string and its arguments stay the same, so the message does not change.

For the two files I want a second helper, `name_run_files`, which reads both options once and returns early when both are present. It has to run after `flash`, `disk`, `clock` and `snap_at` have been assigned, because the cached names depend on all four. The call therefore stays where the present one is, and the comment about those four values stays with it. The alternative is to stop `cache_paths_in` from creating the folder at all, but its declared contract promises the creation, and whoever later writes the cached files probably relies on it. Deciding here whether the names are needed is the narrower change.

A bare `--workdisk=` needs some care. `Args::value` returns an empty string for it, not an empty optional, so today it already overrides the cached name with an empty path. The new condition tests whether the optionals are set, not whether the strings have content, so a bare option still counts as given. The same reading already applies to `--flash=` in `path_or`. Whether an empty working drive path makes sense is a separate question that I leave alone.

There is one consequence for callers. Someone who names both files inside a data folder that does not exist yet can no longer count on `build_config` to create it. I think that is acceptable, since a user who names both files takes charge of where they live, and saving the settings creates the folder by its own means. It still has to be checked that no other step of the start relies on the folder existing after `build_config` when both names are given.

A test should point `Defaults::data` at a missing path below a temporary folder. With `--probe=bogus` it should expect the exact message and no folder. With both file options it should expect the two given paths and again no folder. With only one of them, it should expect the folder to exist and the other path to lie inside it, because this third case guards against skipping the call too eagerly. An ordinary `--probe=combo` should still arrive in `config.probe`, and a command line without the option should leave it unset.

@@ -3,8 +3,10 @@
  * strings; parse_number, parse_probe and parse_samples read what it finds, and build_config puts
  * the results together with the remembered settings and the repository defaults. Numbers that
  * cannot be read fall back quietly, and an unknown probe word is the one input build_config
- * refuses. with_mode_override and windowless then answer the two questions left for the start:
- * which mode to use and whether a window is needed.
+ * refuses. It refuses before it asks for the cached names, because asking creates the data folder;
+ * a run that names both its working drive and its snapshot does not ask at all. with_mode_override
+ * and windowless then answer the two questions left for the start: which mode to use and whether a
+ * window is needed.
  */
 #include "options.h"
 
@@ -60,6 +62,35 @@
   return remembered ? *remembered : fallback;
 }
 
+// The probe the command line asks for, or none when "--probe=" is absent. The error is the message
+// for an unknown word.
+std::expected<std::optional<emu::Probe>, std::string> probe_asked(const Args& args) {
+  const auto word = args.value(OPT_PROBE);
+  if (!word) return std::nullopt;
+  const auto probe = parse_probe(*word);
+  if (!probe) {
+    return dravenna::fail("{}{}: expected menu, menu-control, combo or combo-control", OPT_PROBE, *word);
+  }
+  return probe;
+}
+
+// Fills in the working drive and the snapshot: the command line's names, and the cached ones in
+// `data` for what it leaves open. The images, the clock and the snapshot point must be set already.
+void name_run_files(emu::Config& config, const Args& args, const fs::path& data) {
+  const auto workdisk = args.value(OPT_WORKDISK);
+  const auto snapshot = args.value(OPT_SNAPSHOT);
+  // cache_paths_in creates the data folder, so it is left out when neither cached name is needed.
+  // A bare "--workdisk=" or "--snapshot=" counts as given, like "--flash=" in path_or.
+  if (workdisk && snapshot) {
+    config.workdisk = *workdisk;
+    config.snapshot = *snapshot;
+    return;
+  }
+  const CachePaths cached = cache_paths_in(data, config.flash, config.disk, config.clock, config.snap_at);
+  config.workdisk = workdisk.value_or(cached.workdisk.native());
+  config.snapshot = snapshot.value_or(cached.snapshot.native());
+}
+
 }  // namespace
 
 bool Args::has(std::string_view flag) const {
@@ -104,6 +135,11 @@
 }
 
 std::expected<emu::Config, std::string> build_config(const Args& args, const Defaults& defaults) {
+  // The only refusal comes before anything that touches the disk, so "--probe=bogus" does not
+  // create the data folder.
+  const auto probe = probe_asked(args);
+  if (!probe) return std::unexpected(probe.error());
+
   const fs::path resources = defaults.root / RESOURCES_DIR;
   emu::Config config;
   config.flash = path_or(args, OPT_FLASH, defaults.settings.flash, resources / DEFAULT_FLASH);
@@ -112,9 +148,7 @@
   config.snap_at = number(args, OPT_SNAP_AT).value_or(emu::DEFAULT_SNAP_AT);
   // The cached names depend on both images, the clock and the snapshot point, so those four must
   // be settled first.
-  const CachePaths cached = cache_paths_in(defaults.data, config.flash, config.disk, config.clock, config.snap_at);
-  config.workdisk = args.value(OPT_WORKDISK).value_or(cached.workdisk.native());
-  config.snapshot = args.value(OPT_SNAPSHOT).value_or(cached.snapshot.native());
+  name_run_files(config, args, defaults.data);
   config.cold = args.has(OPT_COLD);
   // The gap is at least 1, even for "--wheel-click-instr=0".
   config.click_gap = std::max<uint64_t>(number(args, OPT_CLICK_GAP).value_or(emu::DEFAULT_CLICK_GAP), 1);
@@ -123,12 +157,7 @@
   // has matches whole arguments, so the control flag alone must switch the self-test on here.
   config.selftest = args.has(OPT_SELFTEST) || config.selftest_control;
   config.shots = defaults.root / SHOTS_DIR;
-  if (const auto probe = args.value(OPT_PROBE)) {
-    config.probe = parse_probe(*probe);
-    if (!config.probe) {
-      return dravenna::fail("{}{}: expected menu, menu-control, combo or combo-control", OPT_PROBE, *probe);
-    }
-  }
+  config.probe = *probe;
   config.probe_at = number(args, OPT_PROBE_AT).value_or(emu::DEFAULT_PROBE_AT);
   config.clock_v3 = args.has(OPT_CLOCK_V3);
   config.charger = args.has(OPT_CHARGER);
